The save-folder tests exercise the user's data folder, the machine-wide common folder and the user's state folder through FindSaveFolder, which stops at the first usable one. GetShellFolderBase and GetShellFolderPath, which answer for one folder by its id, have no direct checks, so a wrong answer for a folder the search never reaches can pass unnoticed. Please cover both functions for the three folder ids: locations from the variables and from the defaults, paths made in the right folder, and the empty answers when a folder is missing, blocked or unknown because HOME is unset.

The comment at the top of the file says which functions get tests of their own: GetFolderWriteFault and CreateFolderPath. The shell folders themselves are checked through FindSaveFolder. The save-folder header also declares GetShellFolderBase, which tells where a folder is, and GetShellFolderPath, which makes a sub-path inside it. Both take a folder id, and neither is called directly in these tests.

The search hides information by design. It returns one string, the first folder that works, and says nothing about the ones after it. In the fresh-account test, FindSaveFolder returns the root followed by /home/.local/share/Maker/Product/. If the state folder were resolved to a wrong place at that moment, the returned string would be identical and the test would still pass. The test pins down the winner and leaves the other candidates unexamined.

I want one way to ask about the three folders together, so I add a fixture helper, ExpectShellFolders, that takes the expected data, common and state locations and compares each with GetShellFolderBase. It takes fs::path arguments because the tests already build their expectations as paths, and it compares the string forms, so a stray trailing slash would show up as a difference. An empty path stands for a location that cannot be told, which matches the empty text the header promises.

An alternative is to add more FindSaveFolder cases, each with the earlier candidates blocked so that the search has to move on. That needs a separate arrangement for every folder, and a failure would not say whether the location was wrong, the folder could not be made or the write test refused it. Asking by id separates the location from the creation, and gtest prints the id in the failing expression.

The fresh-account test is a natural place for the defaults. With the helper, it expects home/.local/share for the data folder, missing-common for the common folder and home/.local/state for the state folder. I put this call ahead of the existing assertion that .local does not exist. That assertion then has a second use: it still proves that the account is fresh, and it also proves that asking for a location creates nothing under the home folder. A matching check on missing-common covers the machine-wide side.

The test with relative variables gets the same question after its last search. There XDG_DATA_HOME is relative/data, and the search returns the path under home/.local/share. That result says nothing about the state folder, because the search stops at the data folder. The new call expects both user folders at their defaults while both variables hold relative values, so a relative path accepted for only one of them would be caught.

The fallback test already unsets HOME and expects results such as ./ and saves/. Those show that no candidate was usable, but not why. Asking for the locations there should give the empty text for the data and state folders, while the common folder is still missing-common. This distinguishes a user folder whose location is unknown from a machine-wide folder that is known but absent.

GetShellFolderPath needs a test of its own, because it creates folders. I point the data and state variables at folders that do not exist yet and the common folder at one that does. For the data id and the sub-path Maker\Product, the expected answer is the root followed by /new-data/Maker/Product/, and the folder must exist afterwards. Before each call the loop also checks that the folder has no Maker entry yet, so a path made too early in a folder that is still to come is detected. I keep the common folder existing here because the header says the machine-wide one is never created.

The empty answers go into a second test, with one cause for each id. The common folder is simply missing, and it must still be missing after the call. The data folder is placed below a regular file named in-the-way, so it cannot be created whatever rights the test runs with, which matters if the suite runs as root. For the state folder, HOME is unset and XDG_STATE_HOME is left unset by the fixture, so there is no location to start from. In the first two cases GetShellFolderBase still names the place, and I check that too, since a caller may want to report the folder that was passed over.

The last gap is the setting behind the common folder. The header says that the empty text given to SetCommonDataFolder restores /var/games. A short test checks that the fixture's missing-common is in force, passes the empty text and expects /var/games from GetShellFolderBase. It asks only for the location and never for a path, so it neither depends on that folder existing nor writes to it. The setting does not outlive the test in a harmful way, because the empty text is the normal state of the program.

The sub-path in the new calls has no trailing backslash. The header describes the result as the shell folder, a slash, the sub-path and a slash, so this form follows directly from the description without relying on how a doubled separator is handled. I also leave out an unrecognised folder id: the wording about an unknown shell folder probably covers it, but it is not needed for the three folders that the game uses.

The expectations rest on the header's description and on results that the existing searches already assert, so I expect them to hold for the current implementation; running the suite still has to confirm that. The existing assertions keep their conditions and expected values. Apart from the new checks, only the opening comment has to change, because its list of directly tested functions would otherwise be incomplete. No new include is needed, since std::pair, the filesystem types and the folder ids are already available here.

@@ -3,8 +3,10 @@
  * machine-wide common folder at places under a per-test root. It then calls FindSaveFolder with a
  * backslash product path and a fallback, and checks the folder returned, which folders were made
  * or left alone, and what reached the game log. The expected order of candidates is the data
- * folder, the common folder, the state folder, then the fallback. GetFolderWriteFault and
- * CreateFolderPath are also tested on their own at the end.
+ * folder, the common folder, the state folder, then the fallback. GetShellFolderBase and
+ * GetShellFolderPath are asked about each of those three folders by its id, beside some of the
+ * searches and in tests of their own. GetFolderWriteFault and CreateFolderPath are also tested on
+ * their own near the end.
  */
 #include "framework/bellwright/SaveFolder.h"
 
@@ -83,6 +85,14 @@
         fs::create_directories(m_root / name);
         return m_root / name;
     }
+    // Checks where each of the three shell folders is said to be, whether it exists or not. An
+    // empty path stands for a folder whose place cannot be told.
+    void ExpectShellFolders(const fs::path& data, const fs::path& common, const fs::path& state) const
+    {
+        EXPECT_EQ(GetShellFolderBase(CSIDL_APPDATA), data.string());
+        EXPECT_EQ(GetShellFolderBase(CSIDL_COMMON_APPDATA), common.string());
+        EXPECT_EQ(GetShellFolderBase(CSIDL_LOCAL_APPDATA), state.string());
+    }
     std::string GameLog() const { return test_support::ReadFile(m_root / "Log.html"); }
 
     fs::path m_root;
@@ -169,6 +179,9 @@
 TEST_F(SaveFolderTest, AFreshAccountGetsItsDataFolderMadeForTheOwnerOnly)
 {
     const fs::path share = m_root / "home" / ".local" / "share";
+    // Telling where the folders are makes none of them.
+    ExpectShellFolders(share, m_root / "missing-common", m_root / "home" / ".local" / "state");
+    EXPECT_FALSE(fs::exists(m_root / "missing-common"));
     ASSERT_FALSE(fs::exists(m_root / "home" / ".local"));
     EXPECT_EQ(FindSaveFolder("Maker\\Product\\", "."), share.string() + "/Maker/Product/");
     // The share folder made for the account must have owner bits only (0700): the mask drops any
@@ -191,11 +204,16 @@
     // stops there.
     setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(FindSaveFolder("Maker\\Product\\", "."), (home / ".local" / "share").string() + "/Maker/Product/");
+    // XDG_STATE_HOME is still relative too, so both of the user's folders are at their defaults,
+    // including the one this search did not reach.
+    ExpectShellFolders(home / ".local" / "share", m_root / "missing-common", home / ".local" / "state");
 }
 
 TEST_F(SaveFolderTest, FallsBackToTheWorkingFolderWithAWarning)
 {
     unsetenv("HOME");
+    // Without HOME neither of the user's folders can be told; the common folder does not need it.
+    ExpectShellFolders("", m_root / "missing-common", "");
     // The fallback gets a trailing slash only when it lacks one, and an empty fallback counts as
     // the working folder.
     for (const auto& [fallback, expected] :
@@ -256,6 +274,59 @@
               "a file cannot be created there: No such file or directory");
 }
 
+TEST_F(SaveFolderTest, EachShellFolderPathIsMadeInItsOwnFolder)
+{
+    // The user's own two folders are missing and get made; the common folder has to exist.
+    const fs::path data = m_root / "new-data";
+    const fs::path common = Folder("common");
+    const fs::path state = m_root / "new-state";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    SetCommonDataFolder(common.string());
+    ExpectShellFolders(data, common, state);
+
+    const std::pair<int, fs::path> cases[] = {
+        {CSIDL_APPDATA, data},
+        {CSIDL_COMMON_APPDATA, common},
+        {CSIDL_LOCAL_APPDATA, state},
+    };
+    for (const auto& [folderId, base] : cases)
+    {
+        SCOPED_TRACE(base.string());
+        // The calls for the folders before this one made nothing here.
+        EXPECT_FALSE(fs::exists(base / "Maker"));
+        EXPECT_EQ(GetShellFolderPath(folderId, "Maker\\Product"), base.string() + "/Maker/Product/");
+        EXPECT_TRUE(fs::is_directory(base / "Maker" / "Product"));
+    }
+}
+
+TEST_F(SaveFolderTest, AShellFolderThatCannotBeUsedGivesNoPath)
+{
+    // The common folder is missing and stays so, though its place is known.
+    const fs::path common = m_root / "missing-common";
+    EXPECT_EQ(GetShellFolderPath(CSIDL_COMMON_APPDATA, "Maker\\Product"), "");
+    EXPECT_FALSE(fs::exists(common));
+
+    // The data folder's place is known as well, but it lies below a regular file.
+    std::ofstream(m_root / "in-the-way") << "a file";
+    const fs::path data = m_root / "in-the-way" / "data";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    EXPECT_EQ(GetShellFolderPath(CSIDL_APPDATA, "Maker\\Product"), "");
+    ExpectShellFolders(data, common, m_root / "home" / ".local" / "state");
+
+    // The state folder has no place at all without HOME and XDG_STATE_HOME.
+    unsetenv("HOME");
+    EXPECT_EQ(GetShellFolderPath(CSIDL_LOCAL_APPDATA, "Maker\\Product"), "");
+}
+
+TEST_F(SaveFolderTest, TheEmptyTextRestoresTheCommonFolder)
+{
+    EXPECT_EQ(GetShellFolderBase(CSIDL_COMMON_APPDATA), (m_root / "missing-common").string());
+    // Only the place is asked for, so the system folder itself is not touched.
+    SetCommonDataFolder(std::string());
+    EXPECT_EQ(GetShellFolderBase(CSIDL_COMMON_APPDATA), "/var/games");
+}
+
 TEST_F(SaveFolderTest, CreateFolderPathMakesEveryLevel)
 {
     const fs::path base = Folder("levels");
